The helpers in the compiled-code run tests turn every result into bare text, so a check cannot tell what kind of result it got. The string "7" and the number 7 read the same, and an error raised while the code runs looks like a string holding the same message. A wrong result can therefore pass. Make the result text distinguish strings from numbers, and run errors from values, as compile errors already are. Then pin this with expressions that choose between a string, a number and a failing subtraction through `try` and `? :`.

The weak point is `evaluate`. It runs the component, resolves the value at `out`, and hands it to `ValToStr` with flags 0. Whatever comes out is returned as plain text, and every expectation on an evaluated result compares against that text. The kind of the value is lost before the comparison happens, although these tests exist to say which value an expression gives.

Strings show this most simply. `values/convert.h` documents `VTS_QUOTE` as the flag that puts characters and strings in quotes, so flags 0 leaves the quotes out. Today `run(u"\"7\"")` returns the one character 7, and `run(u"7")` returns the same text. If `try` or the conditional handed back a string where a number is meant, the check would still be green.

Errors have the same problem. A failed compilation is already marked, because `run` puts "compile: " in front of the error text. A failure during the run gets no such mark. The expression `"a" - 1` gives "Error on '-' at (1,5) in test:" followed by the operand message, and a string value with those characters would read exactly the same. The existing expectation for `try("a" - 1, "b" - 1) + try(5, 7)` therefore does not really say that the run failed.

I want both distinctions made in `evaluate`, because `run` and the replacement test both go through it. It keeps the resolved value in a local and asks `is_error_header` about its first word. For a value it passes `VTS_QUOTE` to `ValToStr`, and for an error it prefixes the text with "run: ". This mirrors the "compile: " form, so a reader of a failing check sees at once which stage went wrong. A string that happens to start with "run: " is no problem, since a string is now quoted.

An alternative is to give each case an expected type class next to its text. That would be stricter, but it forces a decision for cases such as `2ten/4`, where I know the text is 5 but would have to check whether division yields an integer or another number type. Quoting settles the ambiguity between strings and numbers without asserting anything I have not confirmed. It does not separate an integer from a float with the same text, and I accept that limit here.

For errors I keep flags 0 instead of passing `VTS_QUOTE` throughout. The flag is described for characters and strings, and I would rather not depend on how it treats a message that contains quotes and a line break. The message after the prefix therefore stays the text that the expectation already spells out. Numbers should be unaffected by the flag as well: its low byte is zero, so the base is still 10, and the replacement test should still read "1" from its first evaluation.

One existing expectation has to follow. The case where a later `try` catches nothing must now expect "run: Error on '-' at (1,18) in test:" and the operand message. That is a sharper check than before, because it now states that the run ended in an error. The comments above `run` and `evaluate` also need to describe the two marks and the quotes, and the comment at the top of the file should mention that errors are kept apart from values.

The string checks start from `run(u"\"7\"")`. I do not spell out the quote character. The test asserts that the 7 stands at index 1, behind an opening quote, and then uses that text as the expected one elsewhere. Under the present helper the 7 is at index 0, so this assertion fails there and guards the helper itself. The other cases send the string and the number through a tuple, through the second alternative of a `try` whose first one fails, and through both branches of a conditional. `try("a" - 1, "7")` must give the quoted text, while `try("a" - 1, 7)` must give a bare 7.

The error checks use the same failing subtraction in different places. On its own, `"a" - 1` has its minus sign at column 5, so the result becomes "run: Error on '-' at (1,5)" with the rest of the message. As the chosen branch of `1 == 1 ? "a" - 1 : 7`, the minus sign is at column 14. I expect the same message in both, since the existing `try` case already shows it for this operator and these operand kinds.

The counterparts matter just as much. `1 == 2 ? "a" - 1 : 7` and `try(7, "a" - 1)` contain the same subtraction but must never run it, so both give a bare 7. Together with the marked errors, they pin down that the jumps skip the failing code and do not merely hide its result.

@@ -1,6 +1,7 @@
 // Compiled code run by the interpreter: the grouping the parser chose, the
 // jumps of the condition and of try, calls with arguments, and the
-// replacement with LHS all give the values the text means.
+// replacement with LHS all give the values the text means. The texts compared
+// keep a string apart from a number, and an error apart from a value.
 #include "compiler_testing.h"
 
 #include "components/entry.h"
@@ -27,7 +28,8 @@
         c->text2 = text(expression);
         return c;
     }
-    // The result of a new component with this expression, as text.
+    // The result of a new component with this expression, as evaluate gives
+    // it, or "compile: " and the error's text when it does not compile.
     std::string run(const char16_t* expression) {
         component* c = pending(u"t", expression);
         std::string result =
@@ -35,13 +37,16 @@
         component_delete(c);
         return result;
     }
-    // One evaluation of c, as after a change of the definitions.
+    // One evaluation of c, as after a change of the definitions: the text of
+    // the value, strings quoted, or "run: " and the text of the error.
     std::string evaluate(component* c) {
         change_counter(true);
         evaluate_component(out, a, c, nullptr);
+        const Word* result = value_resolve(out);
+        const bool failed = is_error_header(*result);
         std::vector<char16_t> buffer(1 << 12);
-        ValToStr(value_resolve(out), buffer.data(), 0);
-        return to_utf8(buffer.data());
+        ValToStr(result, buffer.data(), failed ? 0 : VTS_QUOTE);
+        return (failed ? "run: " : "") + std::string(to_utf8(buffer.data()));
     }
     component* ten = nullptr;
     component* twice = nullptr;
@@ -91,7 +96,43 @@
         {u"try(1, 2, try(3, 4)) + try(8, 9)", "9"},
         // After the last alternative of a try, a later try catches nothing.
         {u"try(\"a\" - 1, \"b\" - 1) + try(5, 7)",
-         "Error on '-' at (1,18) in test:\r\nOperand value type is not supported."},
+         "run: Error on '-' at (1,18) in test:\r\nOperand value type is not supported."},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(run(k.expression), k.value) << utf8(k.expression);
+}
+
+TEST_F(RunTest, AStringIsToldFromTheNumberItSpells) {
+    const std::string quoted = run(u"\"7\"");
+    ASSERT_EQ(quoted.find('7'), 1u) << quoted; // behind the opening quote
+    struct Case {
+        const char16_t* expression;
+        std::string value;
+    };
+    const Case cases[] = {
+        {u"7", "7"},
+        {u"(\"7\", 7)", "(" + quoted + ", 7)"},
+        {u"try(\"a\" - 1, \"7\")", quoted},
+        {u"try(\"a\" - 1, 7)", "7"},
+        {u"1 == 1 ? \"7\" : 7", quoted},
+        {u"1 == 2 ? \"7\" : 7", "7"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(run(k.expression), k.value) << utf8(k.expression);
+}
+
+TEST_F(RunTest, AnErrorCountsOnlyWhereItsCodeRuns) {
+    const std::string rest = " in test:\r\nOperand value type is not supported.";
+    struct Case {
+        const char16_t* expression;
+        std::string value;
+    };
+    const Case cases[] = {
+        {u"\"a\" - 1", "run: Error on '-' at (1,5)" + rest},
+        {u"1 == 1 ? \"a\" - 1 : 7", "run: Error on '-' at (1,14)" + rest},
+        // The same subtraction, passed over.
+        {u"1 == 2 ? \"a\" - 1 : 7", "7"},
+        {u"try(7, \"a\" - 1)", "7"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(run(k.expression), k.value) << utf8(k.expression);
